Cropping a picture should work whichever corner the crop rectangle starts from. Today the crop task only clamps each side into the picture's rectangle. A rectangle given with left and right swapped, or top and bottom swapped, therefore stays reversed and reaches the crop call that way. A rectangle lying wholly outside the picture collapses to no width or height, yet the crop still runs with it. Please make reversed rectangles crop the same area as ordered ones. When no area remains, doing and undoing the crop should leave the image untouched. Ordered rectangles that overlap the picture must give today's results.

The constructor of CCropDIBTask finds the picture, keeps its former state with m_old.Take, reads the picture's rectangle and stores ClampedInto(m_rcCrop, rc). Do then hands the four stored sides to CropImage. Nothing between the caller and CropImage looks at whether left is less than right or top less than bottom, so the task relies on its caller for that. A selection dragged from the lower right corner towards the upper left is the natural way to get the sides reversed.

Take a picture whose rectangle is (0, 0, 100, 80) and a crop of (90, 70, 20, 10). Every side already lies within its limits, so the present constructor stores (90, 70, 20, 10) and Do calls CropImage with left 90 and right 20. What CropImage makes of a negative width still has to be checked, but this task should not depend on it. With the new constructor the stored rectangle is (20, 10, 90, 70), exactly what the same area gives when its sides arrive in order.

The second case is a crop that misses the picture. With the same picture, (150, 20, 200, 60) clamps to (100, 20, 100, 60), which has no width. At present the task copies the picture's data and then runs CropImage on that empty strip. The clamped result stays (100, 20, 100, 60) after the change, but the constructor returns before the copy and Do leaves the image alone. A plain click, where both corners are the same point, ends the same way.

I order the sides in a small local helper and leave ClampedInto as it is. ClampedInto is a shared function: the crop tool calls it too, and its declared contract is that each side is clamped, with no promise about order. Changing it would alter what the tool gets back for a reversed rectangle. Each axis is ordered separately, because a drag from the upper right to the lower left reverses only left and right. The swap uses std::swap, so the file includes the utility header directly.

The constructor now computes the clamped rectangle first and calls Take only if it has some area. This saves keeping picture data that no undo needs. It also means Undo needs no new condition: it already restores only when the kept original bitmap is allocated, and that bitmap stays unallocated when Take never runs. I only extend the comment there, since an empty crop is now another reason for nothing being kept.

Do needs its own test, because it looks the picture up again on each run and would otherwise still call CropImage. The area test joins the existing picture test, so the selection handling around it runs as before and the display cache is not marked stale when the image has not changed. The same stored rectangle decides on every redo, so Do and Undo cannot disagree about whether a crop happened.

One limit remains. The caller adds the task to the stack, so a crop without area still goes through the stack as a step that changes nothing in the image. Avoiding that step would be the caller's decision, and this task cannot refuse to be added. Ordered rectangles that overlap the picture keep their stored values and the same arguments to CropImage. The only difference for them is that the rectangle is read before the data is kept, and reading a rectangle probably has no effect on that data.

Tests should check GetCropRect for a rectangle reversed on both axes and for one reversed on a single axis, comparing each with its ordered equivalent. The cropped image should match too, including after an undo and a redo. A further case should place the crop wholly outside the picture and confirm that the image and base rectangle stay the same through Do and Undo. An ordered crop that sticks out of the picture on one side guards the existing clamping.

@@ -18,6 +18,7 @@
 #include "undo/CKeptGradientPoints.h"
 
 #include <algorithm>
+#include <utility>
 
 CTvxBmp* FirstPictureOf(CTmpGroup* pSelection)
 {
@@ -40,6 +41,24 @@
     return CRect(clamp(r.left, bounds.left, bounds.right), clamp(r.top, bounds.top, bounds.bottom),
                  clamp(r.right, bounds.left, bounds.right), clamp(r.bottom, bounds.top, bounds.bottom));
 }
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered by itself, because a
+// rectangle drawn from its upper right corner has only left and right reversed.
+CRect WithOrderedSides(CRect r)
+{
+    // (90, 70, 20, 10) becomes (20, 10, 90, 70).
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+bool HasArea(const CRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+} // namespace
 
 void KeptPicture::Take(CTvxBmp& picture, bool bWithTransforms)
 {
@@ -197,12 +216,15 @@
     CTvxBmp* pPicture = FirstPictureOf(&m_savedSelection);
     if (!pPicture)
         return;
-    m_old.Take(*pPicture, false);
     CRect rc;
     pPicture->GetRect(&rc);
     // Clamping needs the picture's rectangle as it is before the crop; a redo then uses the same
-    // stored result.
-    m_rcCrop = ClampedInto(m_rcCrop, rc);
+    // stored result. The caller may give the corners in any order.
+    m_rcCrop = ClampedInto(WithOrderedSides(m_rcCrop), rc);
+    // A crop beside the picture has no area left. Do then leaves the image alone, so there is no
+    // former state to keep.
+    if (HasArea(m_rcCrop))
+        m_old.Take(*pPicture, false);
 }
 
 void CCropDIBTask::Do(CTavixDoc* pDoc)
@@ -212,7 +234,8 @@
     RestoreSelection(pDoc, FALSE);
     CTmpGroup* pSelection = pDoc->m_pCurrentPage->GetSelectionGroup();
     pSelection->Refresh();
-    if (CTvxBmp* pPicture = FirstPictureOf(pSelection)) {
+    // Without an area there is nothing to crop to, and the constructor kept nothing to undo it with.
+    if (CTvxBmp* pPicture = FirstPictureOf(pSelection); pPicture && HasArea(m_rcCrop)) {
         pPicture->CropImage(m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom, TRUE);
         ResetDisplayCache(*pPicture);
     }
@@ -223,8 +246,8 @@
 void CCropDIBTask::Undo(CTavixDoc* pDoc)
 {
     CTmpGroup* pSelection = EnterSelection(pDoc, TRUE);
-    // An unallocated original means that nothing was kept, and Restore would then clear the
-    // picture.
+    // An unallocated original means that nothing was kept, as for a crop without area, and Restore
+    // would then clear the picture.
     if (CTvxBmp* pPicture = FirstPictureOf(pSelection); pPicture && m_old.dib.m_bmpOriginal.Flags.Allocated)
         m_old.Restore(*pPicture);
     LeaveSelection(pDoc);
